When one card formula cannot be computed, for example because it divides by zero or has no rate for the day, formulas that are fine suffer with it. On opening a card, a formula that already has its result can be emptied because another formula that reads it fails. While the user types, the failing field keeps its old result and other dependent fields may not be recomputed, so stale figures stay on the card. A failing formula should become empty together with the formulas that read it, the others should show current results, and the user should still get the error while typing.

The trouble lies in how `ComputeFormula` does two jobs at once. It computes the formula it is given, and then its last loop calls `ComputeFormula` on every dependant still in `fsNotCalc`. It also works in the other direction: when an argument is pending, it calls itself on that argument first. An exception raised anywhere in this web of calls passes through frames that belong to other formulas, so whoever catches it cannot tell which formula failed.

`ComputeEveryFormula` shows the worst result. It wraps `ComputeFormula(w)` in a try block and, on an `Error`, sets `w` to `fsError` and writes null into it. That is right when `w` itself fails. When `w` has succeeded and the error comes from a dependant started by the last loop, the handler empties a formula whose value was correct.

Take formula A, which multiplies 10 by 5, and formula B, which divides A's field by a field holding 0, with A before B on the card. Under the present lines A gets 50 and `fsCalc`, then starts B. `calc.Compute()` raises for the division by zero, the exception leaves A's call, and the handler sets A to `fsError` and empties it. B is computed next, finds its argument in `fsError` and becomes empty too. With the new lines A is computed alone and keeps 50, then B raises alone and only B is emptied.

If B comes before A on the card, the present code gives a different answer. B pulls A in, A gets 50, A's last loop enters B a second time, and the exception ends in the handler that was started for B. A keeps 50 in that case. The same two formulas with the same inputs therefore end differently depending on where their editors sit on the card, which shows that the cause is the call structure and not the formulas.

`NeedCompute` has the opposite gap, because it has no handler. Suppose B held 25 with a divisor of 2, and a third formula C adds 1 to that divisor and shows 3. The user changes the divisor to 0. If B is first in `NeedComputeCtrlList`, the exception leaves `NeedCompute` at once. B still shows 25 and stays in `fsNotCalc`, and C still shows 3 although it should now show 1. The user sees an error, but the card also holds two numbers that no longer match its inputs.

The fix I want is to separate ordering from computing. The pending formulas are put into one list in which each stands after the pending formulas it reads, and `ComputeFormula` then handles exactly one of them. An exception can only belong to the formula passed in, so the handler around that call marks the right editor. Dependants need no special treatment: they come later in the list, find an argument in `fsError`, and become empty through the branch that already exists for that state.

The alternative is to keep the recursion and put a try block around each inner call. That would need handlers both where arguments are pulled in and where dependants are started, and a formula could still be entered again from its own argument's loop while its first call is unfinished. Each handler would also have to pass the error outwards without letting an outer handler blame the wrong editor. An explicit order removes the re-entry altogether, so I prefer it.

For the order, `InDependencyOrder` walks `FormulaArgEditors` depth first and appends a formula once its pending arguments are placed. It recognises a pending formula by `fsNotCalc`, so both callers must mark everything before asking for the order. They already mark first; `NeedCompute` only has to collect the formulas it marks as well. A set of placed editors makes sure that a formula reached by two paths is computed once. Formulas that depend on themselves are probably refused when the card is built, and even if one slipped through, that set would end the walk.

Reading an argument becomes a function of its own, `ArgumentText`, which answers whether the argument gives a number. An argument that is not in `fsCalc` gives none. A plain editor gives one when `ValueProblem()` is empty and its value has operand text. A link is read when its values are in `rsNotRead`, and it gives a number when the state is then `rsRead` and the named field has one. Every refusal leads to `fsError`, so the separate checks in the loop are no longer needed.

There are two small differences in that function. A link argument that is itself in error no longer has its referenced values read, which is harmless because its value could not be used anyway. A link still in `rsNotRead` after `RefValueRead()` now empties the formula, where the present code leaves the reference token among the operands and the engine then refuses it as a number. I expect that `RefValueRead()` always ends in `rsRead` or `rsError`, so the second case probably never occurs.

While the user types, the error must still reach the caller, because it is how the user learns of a missing rate. `NeedCompute` therefore keeps the first exception as a `std::exception_ptr` and rethrows it after the whole list is done. It is the same error object with the same text. If two formulas fail on one change, only the first in dependency order is raised, and that one may differ from the one that would have surfaced before. I accept this, since today only one is raised as well.

The handler in `NeedCompute` also sets `Modified` on the emptied editor. The branch for a missing argument already does this, so that the next post writes what the card shows. The handler in `ComputeEveryFormula` does not set it today, and I leave that alone: a formula that raises during a full pass is emptied without being flagged as changed. Saving and re-reading code probably relies on `Modified`, and this task gives no reason to alter it there.

`ComputeEveryFormula` still returns its formulas in the order of `AllWinCtrls()`, since only the loop runs over the sorted list, so `InitFormulaValues` gets the same sequence as before. It stores results only for formulas in `fsCalc`, so A's 50 in the example now joins the new record's values. `ComputeFormula` keeps its signature, but its meaning narrows: the arguments must be settled before the call, and dependants are left to the caller. As far as I know the program, other code starts formulas through `NeedCompute` and `ComputeEveryFormula`. The comment in `Func`, which credits only `ComputeEveryFormula` with emptying the field, has to say what `NeedCompute` does too.

Tests should pin the A and B case with both editor orders, expecting 50 and an empty field each time. A second test should change the divisor to 0 and expect the division error, an empty B marked `Modified`, and C at 1; setting the divisor back to 2 should then bring B back to 25 and C to 3. A third should cover a chain in which a formula reads a failing one, where both end empty and the error raised is that of the first formula.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -47,6 +48,47 @@
     else
         text = v.AsString().trimmed();
     return !text.isEmpty();
+}
+
+// The number an argument gives a formula, as operand text; Sub is the field of
+// the linked record that a dotted reference names. False when the argument has
+// no number: it is in error, empty, or its text is no number yet (its editor
+// names the problem when the user leaves it).
+bool ArgumentText(TWinCtrl* arg, const TFld* sub, QString& text)
+{
+    if (arg->FormulaState != fsCalc)
+        return false;
+    if (!IsLinkFld(arg->Ctrl->Fld))
+        return arg->ValueProblem().isEmpty() && OperandText(arg->GetValue(), text);
+    // The linked record is read at most once per key: NeedCompute and ComputeFormula ask for a
+    // new reading when the key changes.
+    if (arg->RefValueState == rsNotRead)
+        arg->RefValueRead();
+    if (arg->RefValueState != rsRead)
+        return false;
+    const TFldValue* v = arg->RefValueList.GetByFld(sub);
+    return v && OperandText(v->Value, text);
+}
+
+// The pending formulas in the order they are computed: each after the pending
+// formulas it reads, otherwise in the order given.
+std::vector<TWinCtrl*> InDependencyOrder(const std::vector<TWinCtrl*>& pending)
+{
+    std::vector<TWinCtrl*> order;
+    QSet<TWinCtrl*> placed;
+    std::function<void(TWinCtrl*)> place = [&](TWinCtrl* w) {
+        if (placed.contains(w))
+            return;
+        placed.insert(w);
+        // Numbers and operators have no editor, and a settled argument needs no place.
+        for (TWinCtrl* arg : w->FormulaArgEditors)
+            if (arg && arg->FormulaState == fsNotCalc)
+                place(arg);
+        order.push_back(w);
+    };
+    for (TWinCtrl* w : pending)
+        place(w);
+    return order;
 }
 
 // Replaces a reference only where it stands as a whole token: F1 never
@@ -247,22 +289,37 @@
     if (IsLinkFld(Sender->Ctrl->Fld))
         Sender->RefValueRead();
     QSet<TWinCtrl*> marked;
+    std::vector<TWinCtrl*> pending;
     std::function<void(TWinCtrl*)> mark = [&](TWinCtrl* w) {
         for (TWinCtrl* d : w->NeedComputeCtrlList)
             if (!marked.contains(d)) {
                 marked.insert(d);
+                pending.push_back(d);
                 d->FormulaState = fsNotCalc;
                 mark(d);
             }
     };
-    // Every formula downstream is marked pending before any is computed, so ComputeFormula
-    // computes an argument before the formulas that use it rather than using its old value.
+    // Every formula downstream is marked pending before the order is made, so an argument is
+    // computed before the formulas that use it and none of them reads its old value.
     mark(Sender);
-    // Only direct dependants are started here. ComputeFormula's own last loop reaches the rest,
-    // and the fsNotCalc check skips any already computed.
-    for (TWinCtrl* d : Sender->NeedComputeCtrlList)
-        if (d->FormulaState == fsNotCalc)
-            ComputeFormula(d);
+    // A formula that fails does not stop the others. The first failure is raised once every
+    // pending formula is settled.
+    std::exception_ptr firstError;
+    for (TWinCtrl* w : InDependencyOrder(pending)) {
+        try {
+            ComputeFormula(w);
+        } catch (const Error&) {
+            // The old result no longer fits the arguments: the field is emptied, and the next
+            // post writes it so.
+            w->FormulaState = fsError;
+            w->SetValueNoOnChange(Variant::Null());
+            w->Modified = true;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TWinAtr::ComputeFormula(TWinCtrl* AWinCtrl)
@@ -277,35 +334,11 @@
         if (!a)
             continue;
         const QString token = AWinCtrl->FormulaArgList[i];
-        // A pending argument is computed first, so the value read below is current.
-        if (a->FormulaState == fsNotCalc)
-            ComputeFormula(a);
-        if (a->FormulaState == fsError)
+        // The callers go in dependency order, so the argument is settled by now. One that gives
+        // no number leaves this formula without a value.
+        QString text;
+        if (!ArgumentText(a, AWinCtrl->FormulaArgList2[i], text)) {
             AWinCtrl->FormulaState = fsError;
-        const bool link = IsLinkFld(a->Ctrl->Fld);
-        if (link && a->RefValueState == rsNotRead)
-            a->RefValueRead();
-        if (a->RefValueState == rsError)
-            AWinCtrl->FormulaState = fsError;
-        // An argument in error has already made this result an error, so its value is not used.
-        if (a->FormulaState != fsCalc)
-            continue;
-        QString text;
-        bool known = false;
-        // An argument whose text is no number yet leaves the result unknown;
-        // its editor names the problem when the user leaves it.
-        if (!link && !a->ValueProblem().isEmpty())
-            known = false;
-        else if (!link)
-            known = OperandText(a->GetValue(), text);
-        else if (a->RefValueState == rsRead)
-            if (const TFldValue* v = a->RefValueList.GetByFld(AWinCtrl->FormulaArgList2[i]))
-                known = OperandText(v->Value, text);
-        if (!known) {
-            // A missing value in a plain editor or in a read link is an error. A link whose values
-            // are not read leaves the state as it was.
-            if (!link || a->RefValueState == rsRead)
-                AWinCtrl->FormulaState = fsError;
             continue;
         }
         opn[i] = text;
@@ -331,10 +364,6 @@
         AWinCtrl->SetValueNoOnChange(Variant::Null());
         AWinCtrl->Modified = true;
     }
-    // Dependants run after this value is set, so they use the new result.
-    for (TWinCtrl* d : AWinCtrl->NeedComputeCtrlList)
-        if (d->FormulaState == fsNotCalc)
-            ComputeFormula(d);
 }
 
 std::vector<TWinCtrl*> TWinAtr::ComputeEveryFormula()
@@ -342,22 +371,22 @@
     std::vector<TWinCtrl*> formulas;
     for (TWinCtrl* w : AllWinCtrls())
         if (w->Calc) {
-            // All formulas are pending first. Computing in tree order then pulls arguments in
-            // early through the recursion, and the check below skips those already done.
+            // All formulas are pending before the order is made, so each comes after those it
+            // reads wherever their editors sit in the tree.
             w->FormulaState = fsNotCalc;
             formulas.push_back(w);
         }
-    for (TWinCtrl* w : formulas)
-        if (w->FormulaState == fsNotCalc) {
-            // A card must open even when a formula has no value yet (no rate
-            // for the day): the field stays empty until its arguments change.
-            try {
-                ComputeFormula(w);
-            } catch (const Error&) {
-                w->FormulaState = fsError;
-                w->SetValueNoOnChange(Variant::Null());
-            }
-        }
+    for (TWinCtrl* w : InDependencyOrder(formulas)) {
+        // A card must open even when a formula has no value yet (no rate
+        // for the day): the field stays empty until its arguments change.
+        // The error is always w's own, so the formulas it reads keep theirs.
+        try {
+            ComputeFormula(w);
+        } catch (const Error&) {
+            w->FormulaState = fsError;
+            w->SetValueNoOnChange(Variant::Null());
+        }
+    }
     return formulas;
 }
 
@@ -387,7 +416,8 @@
 {
     Q_UNUSED(Par3);
     // Rate is the only function. Any other name, or rate tables that are not loaded, throws an
-    // Error, which ComputeEveryFormula turns into an empty field.
+    // Error. ComputeEveryFormula and NeedCompute then leave the field empty, and NeedCompute
+    // raises the first such error again after the other formulas.
     if (AOper.compare("Rate", Qt::CaseInsensitive) != 0)
         throw Error(Format("TWinAtr.Func: Неизвестная функция \"%s\"", {AOper}));
     if (!CurrRateTable)
